Bytes that arrive outside an upload get no wire time, although on a real cable they take as long as any other byte. An upload that follows such noise closely is therefore answered too early. Stray bytes should occupy the emulated line too, while still getting no answer.

SimulatedDevice::receive has two exits for bytes that belong to no upload. In Stage::Idle, anything but kSyn returns an empty Reaction, and in Stage::SecondSyn, anything but kSyn calls startOver() and returns the same. Both returns happen before m_timing.answerTime is reached, so AnswerTiming never learns that these bytes were on the line. A byte inside an upload that gets no answer is charged, because answerTime is called there with an answer size of 0.

The gap matters when noise and a SYN are read together. At 9600 baud a byte costs 10 bit times, about 1.04 ms. Suppose 0x41 and then 0x16 are both seen at time 0. Today only the SYN and its one-byte ACK are charged, so the answer is due at about 2.08 ms. With the stray byte charged as well, it should be due at about 3.12 ms, assuming answerTime queues bytes behind its m_lineFreeAt, which it probably does. With a wire rate of 0, no wire time is charged in either case.

I prefer to let both cases set a local flag and leave the switch, so that a single place after it charges the byte and returns. Calling answerTime separately in each case would also work, but it would state the same rule twice. The stray byte must not simply fall through to the common path, because there it would be appended to m_upload.received and given a position. For the same reason I discard the time that answerTime returns: the caller still gets an empty Reaction with position 0 and answerAt 0.

In the SecondSyn case, startOver() still runs first, so the device is back in Stage::Idle and the next SYN opens a new upload. A test should pin down both kinds of stray byte with a non-zero wire rate: the stray byte's own Reaction stays empty, and the following SYN is answered one byte time later than without it. How a fixed answer delay combines with an empty answer still has to be checked in AnswerTiming.

@@ -29,17 +29,20 @@
 
     bool secondSyn = false;
     bool complete = false;
+    bool stray = false;
     switch (m_stage) {
     case Stage::Idle:
         if (byte != kSyn)
-            return {};
-        m_stage = Stage::SecondSyn;
+            stray = true;
+        else
+            m_stage = Stage::SecondSyn;
         break;
     case Stage::SecondSyn:
         // Anything but the second SYN means this was no upload; the byte belongs to nothing.
         if (byte != kSyn) {
             startOver();
-            return {};
+            stray = true;
+            break;
         }
         secondSyn = true;
         m_stage = Stage::Settings;
@@ -64,11 +67,18 @@
         break;
     }
 
+    // A byte outside any upload gets no answer, but it occupied the wire like any other, so an upload that follows
+    // it closely is answered correspondingly later.
+    if (stray) {
+        m_timing.answerTime(seen, 0);
+        return {};
+    }
+
     m_upload.received.append(static_cast<char>(byte));
     Reaction reaction;
     reaction.position = int(m_upload.received.size());
     reaction.answer = answerTo(reaction.position, secondSyn);
-    // Bytes that get no answer still occupied the wire, so the timing sees every one of them.
+    // The same holds for a byte that a fault leaves unanswered: it is charged with an empty answer.
     reaction.answerAt = m_timing.answerTime(seen, reaction.answer.size());
     if (!reaction.answer.isEmpty())
         m_lastActivity = std::max(m_lastActivity, reaction.answerAt);
